When keys flood in faster than the viewer takes them, the terminal key events go wrong. A press that is about to be dropped for lack of queue room can still send up a key that is held down. A held key whose repeats are refused goes up although it is still held. A tap whose slot was reused while its press waited loses the frame its release should wait for. Dropped presses should leave other keys alone, refused repeats should keep their key down, and such a tap should keep its frame whenever a slot not holding a key down exists.

The event source has two fixed resources: a queue that accepts presses only while fewer than `KeyEventsForPresses` (96) events wait, and `MaxHeldTermKeys` (16) slots that remember keys. In ordinary typing neither runs out. In a paste, or while the viewer is busy with a page of steps, both can, and the present code handles the two shortages in an order that harms keys unrelated to the new arrival.

The first problem is in the last lines of `KeyEventsFromKey`. A key without a slot calls `Claim` first and only then tries to queue its press. When every slot holds a key down, `Claim` picks the one with the oldest `lastArrival`, marks it up and queues its release. If the press is then refused, the function returns, and the only lasting effect of the dropped press is that another key went up.

With numbers: 16 keys are down, 96 events wait and a seventeenth key is pressed. Today the oldest of the 16 is sent up, the queue grows to 97 and the new press is dropped. With 95 events waiting the result is odder still, because the release that makes room for the key is itself the 96th event, so the press no longer fits. The eviction defeats its own purpose.

I therefore want the question of room answered before any slot is touched. The check has to count the possible release as well: one event when some slot belongs to a key that is up, two when a held key would have to go up. In the example, 96 + 2 and 95 + 2 both exceed 96, so the function returns with all 16 keys still down. With 94 waiting the sum is exactly 96, and the release and the press go in, in that order, as they do now.

I considered letting the press through at 97 when its own eviction took the last place. That would raise the limit on waiting presses for this one case, and `events.h` states that limit plainly, with the rest of the queue reserved for releases. Dropping the press while leaving the held key alone respects that rule and needs no new exception.

The branch for a key that acts once has the same flaw in a milder form. It tries to queue the press and release, and claims a slot whether or not the press went in. A dropped tap can thus evict a held key for nothing. Returning as soon as the press is refused cures that. A tap that is accepted keeps its present order: press, release, then the release of an evicted key if one was needed.

The second problem concerns a key that is already down. When its repeat is refused, the function returns before it updates `lastArrival` and `hold`, so the made-up release is still timed from the last repeat that got in. The terminal has just said that the key is held, and the source forgets it. A full queue is a reason not to queue another event, but it is no reason to ignore the news.

Take a movement key whose last accepted repeat came at 1000 ms and was handed over at 1005 ms, with a `hold` of 86 ms. Other keys then fill the queue, and refused repeats arrive at 1033 and 1066 ms. Today the key falls due at 1091 ms, although the train is alive. If each refused repeat stores its own arrival and, say, the same hold of 86 ms, the key falls due at 1152 ms, and later still if more repeats come.

In that case `deliveredAt` must stay as it is. Resetting it to -1 means that a press is waiting to be handed over, and after a refusal there may be none. A made-up release is only due once the press has been delivered, so a false -1 could leave the key down with no deadline. Only a successful `Queue` should set `down` and clear `deliveredAt`. A refused press of a key that is up changes nothing and returns.

The third problem is the tap's frame. A release is held back using `deliveredAt` and `deliveredFrame` in the key's slot, and `TakeKeyEvent` records these only if it finds a slot with that key. Suppose 17 different keys that act once arrive before the viewer takes anything. The seventeenth reuses the first key's slot. When the first press is handed over in frame 5, nothing is recorded, so its release can follow in the same frame and the viewer may never see the key down.

The remedy belongs at delivery, since that is when the information becomes necessary. If a press has no slot, it takes one from a key that is up and records its time and frame there. In the example the first key borrows the second key's slot and its release waits for the next frame or for `PressSeenFor`, 30 ms. The second press then finds no slot of its own, but the first key's slot is finished by then and serves again. One slot can therefore carry a whole backlog of taps, however many keys are in it. I do not evict a held key at delivery: if all 16 slots are down, the press goes through unrecorded, as today.

This needs a better choice of slot as well. Today `Claim` takes the up key with the oldest `lastArrival`, which can be precisely the one whose press has been handed over and whose release still waits. Such a slot is recognisable: the key is up and `deliveredFrame` is not -1, because handing over the release resets it. I rank these behind other up keys, so they are reused only when no other up slot exists. A free slot still comes first. Extra fields in the slot, or a scan of the queue, would say no more than this, and the structs belong to the header anyway.

Claiming, delivery and the reset all prepare a blank slot with the same three -1 values, so one small helper should do it for all of them. A slot borrowed at delivery keeps `lastArrival` at -1, which is honest, since its arrival is no longer known. It also makes that slot the first candidate for reuse once its release has gone. Function signatures and the header stay unchanged, so `pump.cpp` and `host.cpp` call everything exactly as before.

Tests should pin each case at its boundary. With 16 keys down and 95 or 96 events waiting, a new key's press must leave `queueCount` and every `down` unchanged; with 94 it must evict and queue as now. A refused repeat must move the deadline of a delivered key. Seventeen taps queued together must each have their release refused in the frame of their press and allowed in the next. I would also check that every press handed over during a flood eventually gets its release.

@@ -9,6 +9,11 @@
 // somewhat longer than the autorepeat's own once repeats are coming, so a
 // held key keeps going. Every other key goes up right after the press and the
 // rest of its train is swallowed: one action however long it is held.
+//
+// A flood (a paste, keys piling up while the viewer is busy) can fill the
+// queue and the slots that remember keys. The press that finds no room in the
+// queue is what gives way then: it sends no other key up, and a key already
+// down stays down for as long as its repeats come, queued or not.
 #include <algorithm>
 
 #include "platform/heldkeys.h"
@@ -191,17 +196,50 @@
     return nullptr;
 }
 
-// A slot for a key not seen lately: a free one, else the one up longest.
-HeldTermKey* Claim(KeyEventSource& s, std::uint32_t key) {
+// Gives the slot to a key (0: to none) of which nothing is known yet.
+void StartSlot(HeldTermKey& h, std::uint32_t key) {
+    h = HeldTermKey{};
+    h.key = key;
+    h.lastArrival = -1;
+    h.deliveredAt = -1;
+    h.deliveredFrame = -1;
+}
+
+// Whether the key is up and its press was handed over, but its release still
+// waits: the slot says for how long the release is held back.
+bool ReleaseOwed(const HeldTermKey& h) {
+    return !h.down && h.deliveredFrame != -1;
+}
+
+// A slot that holds no key down: a free one, else the one up longest, and
+// one whose release is still owed only when there is no other. Null when
+// every slot holds a key down.
+HeldTermKey* UpSlot(KeyEventSource& s) {
     HeldTermKey* best = nullptr;
     for (HeldTermKey& h : s.held) {
-        if (h.key == 0 && !h.down) {
+        if (h.down) continue;
+        if (h.key == 0) return &h;
+        if (best == nullptr) {
             best = &h;
-            break;
-        }
-        if (h.down) continue;
-        if (best == nullptr || h.lastArrival < best->lastArrival) best = &h;
-    }
+            continue;
+        }
+        const bool owed = ReleaseOwed(h);
+        const bool bestOwed = ReleaseOwed(*best);
+        if (owed != bestOwed ? bestOwed : h.lastArrival < best->lastArrival) best = &h;
+    }
+    return best;
+}
+
+// Whether the press of a key without a slot can be queued, counting the
+// release of the key that would have to go up to make room for it.
+bool RoomForNewKey(KeyEventSource& s) {
+    const int events = UpSlot(s) == nullptr ? 2 : 1;
+    return s.queueCount + events <= KeyEventsForPresses;
+}
+
+// A slot for a key not seen lately.
+HeldTermKey* Claim(KeyEventSource& s, std::uint32_t key) {
+    HeldTermKey* best = UpSlot(s);
     if (best == nullptr) {
         // Every slot holds a key down (a paste, a flood): the one down
         // longest goes up now, so that its press still gets its release.
@@ -211,11 +249,7 @@
         best->down = false;
         Queue(s, best->key, true);
     }
-    *best = HeldTermKey{};
-    best->key = key;
-    best->lastArrival = -1;
-    best->deliveredAt = -1;
-    best->deliveredFrame = -1;
+    StartSlot(*best, key);
     return best;
 }
 
@@ -244,11 +278,7 @@
 void ResetKeyEvents(KeyEventSource& s, bool releasesReported) {
     s = KeyEventSource{};
     s.releasesReported = releasesReported;
-    for (HeldTermKey& h : s.held) {
-        h.lastArrival = -1;
-        h.deliveredAt = -1;
-        h.deliveredFrame = -1;
-    }
+    for (HeldTermKey& h : s.held) StartSlot(h, 0);
 }
 
 void AdvanceKeyEvents(KeyEventSource& s, Instant now) {
@@ -295,7 +325,10 @@
             h->down = false;
             Queue(s, t.key, true);
         }
-        if (Queue(s, t.key, false)) Queue(s, t.key, true);
+        // A tap that finds no room is dropped whole: it takes no slot, so no
+        // other key goes up for it.
+        if (!Queue(s, t.key, false)) return;
+        Queue(s, t.key, true);
         if (h == nullptr) h = Claim(s, t.key);
         h->lastArrival = now;
         return;
@@ -306,11 +339,22 @@
     // behind, at a pace not yet seen, so the key stays down as long as any
     // common pace needs (over SSH they come in pairs, with jitter).
     if (!k.reported && k.repeat && hold == TapHold) hold = RepeatHoldMax;
-    if (h == nullptr) h = Claim(s, t.key);
-    if (!Queue(s, t.key, false)) return;
-    h->down = true;
+    if (h == nullptr) {
+        // Asked before a slot is claimed: a press that is dropped anyway must
+        // not send another key up.
+        if (!RoomForNewKey(s)) return;
+        h = Claim(s, t.key);
+    }
+    if (Queue(s, t.key, false)) {
+        h->down = true;
+        h->deliveredAt = -1;
+    } else if (!down) {
+        return;
+    }
+    // A repeat that found the queue full still tells that the key is held, so
+    // it puts off the made-up release like any other. deliveredAt stays then:
+    // no new press waits to be handed over.
     h->lastArrival = now;
-    h->deliveredAt = -1;
     h->hold = hold;
 }
 
@@ -339,16 +383,22 @@
     *event = s.queue[s.queueStart];
     s.queueStart = (s.queueStart + 1) % MaxQueuedKeyEvents;
     --s.queueCount;
-    for (HeldTermKey& h : s.held) {
-        if (h.key != event->key) continue;
-        if (event->release) {
-            // Its press has had its frame; the next one starts afresh.
-            h.deliveredFrame = -1;
-        } else {
-            h.deliveredAt = now;
-            h.deliveredFrame = frame;
-        }
-    }
+    HeldTermKey* h = Find(s, event->key);
+    if (event->release) {
+        // Its press has had its frame; the next one starts afresh.
+        if (h != nullptr) h->deliveredFrame = -1;
+        return true;
+    }
+    if (h == nullptr) {
+        // Its slot went to another key while the press waited. It needs one
+        // again, or its release would follow before the press is seen; but
+        // no key that is down goes up for that.
+        h = UpSlot(s);
+        if (h == nullptr) return true;
+        StartSlot(*h, event->key);
+    }
+    h->deliveredAt = now;
+    h->deliveredFrame = frame;
     return true;
 }
 
